The sound effect tests check requests only when they are made on the main window's own thread, where each one plays at once. Game logic asks from the game thread. There, a frame's requests are meant to wait and then reach the main window together, in order, in a single message. The tests' stand-in window ignores that message, so lost, reordered or early sounds would go unnoticed. Please cover requests made on a separate game thread: their waiting, their order, separate frames, the sounds actually starting, and a sound trace keeping its requests away from the window.

The present request test creates a message window on the test's thread, makes it the main window, and calls RequestSound and RequestDataSound from that same thread. A request made on the main window's own thread plays at once, so what the test sees is one WM_PLAYSOUND per sound. That is a real path through the code, but it is not the path game logic takes during play.

On the game thread, the interface promises something different. RequestSound and RequestDataSound only put the slot in a waiting list, and SendSoundRequests later hands the whole list to the main window as one WM_PLAYSOUNDS message, with the count in wParam and the int32_t slots at lParam. That batching exists so that the game thread waits for the window once a frame instead of once a sound.

RecordingProc looks only at WM_PLAYSOUND. If a game thread sent the slots 3 and 18 together, msg would be WM_PLAYSOUNDS, the comparison would be false, the procedure would return 0, and s_played would stay empty. So the test window cannot observe a batch at all, and changing which thread the existing test asks from would not be enough by itself.

I therefore teach RecordingProc the second message. It copies the wParam slots at lParam into a new entry of s_batches, so the test sees both the slots and how they were divided among messages. The copy has to happen inside the procedure, because the array probably belongs to the sender and need not outlive the send. I keep s_played separate instead of merging the two records, since a merged list would hide whether three sounds came in one message or in three.

The harder part is the threading. A send blocks the game thread until the window's owner has run the procedure, so the owner must keep answering while the game thread works. If the test simply started a thread and joined it, the join would wait for the thread while the thread waited for the window, and the test would hang. RunAsGameThread avoids this by calling HandleSentMessages in a loop until the game thread sets done, and it joins only after that.

I considered the reverse arrangement, with the window on a helper thread and the requests coming from the test's thread. It would need a handshake to publish the window handle, a message loop, and a way to end that loop. Keeping the window on the test's thread matches how the existing test already works, and the game side shrinks to a lambda. The wait loop yields instead of sleeping, which is acceptable for something this short.

The game thread is also given a queue at its start and releases it at its end, as the message layer asks of a thread that ends. The test's thread calls EnsureMessageQueue before the game thread starts, because HandleSentMessages does nothing on a thread without a queue. Creating the window probably makes that queue already, but the explicit call costs nothing and removes the assumption.

There is one trap between tests. The existing trace test finishes with RequestSound(9) after the trace is removed, and that request may stay waiting if no main window is set at that moment. Whether the waiting list is kept per thread or for the whole program still has to be checked. RunAsGameThread does not depend on the answer: it calls SendSoundRequests once and clears both records before running the body, so an old 9 cannot appear in a new batch.

The records are shared between two threads, but they need no lock. While the game thread runs, the test's thread writes them only inside the window procedure, and the game thread is blocked in its send at that time. The game thread clears or reads them only before a send or after one has returned. The final reads on the test's thread come after join.

The first new test takes the slots through a whole frame. It asks for system slot 3, database sound 2, database sound 0 and system slot 1. Before SendSoundRequests, s_batches must be empty. Afterwards it must be exactly one entry holding 3, 18 and 1: sound 2 maps to slot 18, and sound 0 adds nothing. s_played must stay empty, which shows that no request travelled on its own.

A second test runs two frames, with 3 and 18 in the first and 1 and 20 in the second, and expects two batches with exactly those contents. This catches a waiting list that is not emptied after it is sent, because the second batch would then begin with 3 and 18 again. I do not assert what a send with nothing waiting does, since the interface does not say whether the window then hears anything.

Recording numbers does not prove that anything sounds, so a third test uses a window procedure that passes each slot to PlaySoundSlot. It loads slots 3 and 18, asks for both, and pulls 100 frames from the mixer; neither buffer may be playing yet. After SendSoundRequests and another 100 frames, both positions must be 100. That pins down that nothing starts early, that both have started by the time the call returns, and that they start together. I check the positions of these two buffers and not the mixed output, so a voice left over from elsewhere cannot disturb the result.

The trace deserves the same treatment. The existing check shows that the hook receives 8 and 19, but not that those requests stay off the waiting list. A new test traces 8 and database sound 3 on the game thread, removes the trace, asks for 9 and 1, and sends. The trace must hold 8 and 19, and the window must receive the single batch 9, 1. An implementation that both recorded and queued would deliver 8 and 19 as well, and the test would fail.

All of these tests need to install and restore a main window, and the present code does this by hand at both ends of the test. I move that into cMainWindowGuard, whose destructor puts back the previous g_hMainWnd and destroys the window, so a test that returns early leaves no stale handle behind. The existing test uses the guard too and keeps its expectation of 3 and 18 in s_played unchanged. The comment at the top of the file should also say that both kinds of request are covered.

@@ -1,5 +1,6 @@
 // Sound effects: slot loading, rotation through the duplicates, volumes and the master volume step,
-// refused WAVE files, the request messages and the main window's handler.
+// refused WAVE files, the requests played at once on the main window's own thread, those the game
+// thread sends together once a frame, and the main window's handler.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -256,22 +257,94 @@
   EXPECT_EQ(g_SoundSlots[0].next, 0);
 }
 
-std::vector<WPARAM> s_played;
-LRESULT RecordingProc(HWND, uint32_t msg, WPARAM wParam, LPARAM) {
+std::vector<WPARAM> s_played;                 // the slots asked for one by one (WM_PLAYSOUND)
+std::vector<std::vector<int32_t>> s_batches;  // the slots of each WM_PLAYSOUNDS message
+void ForgetRequests() {
+  s_played.clear();
+  s_batches.clear();
+}
+LRESULT RecordingProc(HWND, uint32_t msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_PLAYSOUND) s_played.push_back(wParam);
+  if (msg == WM_PLAYSOUNDS) {
+    const int32_t* slots = reinterpret_cast<const int32_t*>(lParam);
+    s_batches.emplace_back(slots, slots + wParam);
+  }
   return 0;
 }
 
+// Makes a window of the calling thread the main window for one test and puts the previous one back.
+class cMainWindowGuard {
+ public:
+  explicit cMainWindowGuard(WNDPROC proc)
+      : m_hWindow(CreateMessageWindow(proc)), m_hPrevious(g_hMainWnd.exchange(m_hWindow)) {
+    ForgetRequests();
+  }
+  ~cMainWindowGuard() {
+    g_hMainWnd = m_hPrevious;
+    DestroyMessageWindow(m_hWindow);
+  }
+  cMainWindowGuard(const cMainWindowGuard&) = delete;
+  cMainWindowGuard& operator=(const cMainWindowGuard&) = delete;
+
+ private:
+  HWND m_hWindow;
+  HWND m_hPrevious;
+};
+
+// Runs `game` on a thread of its own, as the game thread, while the calling thread, which owns the
+// main window, answers what that thread sends (a send blocks it until the window has handled it).
+template <class Game>
+void RunAsGameThread(Game game) {
+  EnsureMessageQueue();
+  std::atomic<bool> done{false};
+  std::thread thread([&] {
+    EnsureMessageQueue();
+    SendSoundRequests();  // whatever an earlier test left waiting goes first and is forgotten
+    ForgetRequests();
+    game();
+    ReleaseMessageQueue();
+    done = true;
+  });
+  while (!done) {
+    HandleSentMessages();
+    std::this_thread::yield();
+  }
+  thread.join();
+}
+
 TEST_F(SoundEffects, RequestsGoToTheMainWindow) {
-  HWND window = CreateMessageWindow(&RecordingProc);
-  const HWND previous = g_hMainWnd.exchange(window);
-  s_played.clear();
+  cMainWindowGuard window(&RecordingProc);
   RequestSound(3);
   RequestDataSound(2);
   RequestDataSound(0);
   EXPECT_EQ(s_played, (std::vector<WPARAM>{3, 18}));
-  g_hMainWnd = previous;
-  DestroyMessageWindow(window);
+}
+
+TEST_F(SoundEffects, GameThreadRequestsWaitAndGoInOneMessageInTheirOrder) {
+  cMainWindowGuard window(&RecordingProc);
+  RunAsGameThread([] {
+    RequestSound(3);
+    RequestDataSound(2);
+    RequestDataSound(0);  // plays nothing, so it does not wait either
+    RequestSound(1);
+    EXPECT_TRUE(s_batches.empty());
+    SendSoundRequests();
+    EXPECT_EQ(s_batches, (std::vector<std::vector<int32_t>>{{3, 18, 1}}));
+  });
+  EXPECT_TRUE(s_played.empty());  // none went on its own
+}
+
+TEST_F(SoundEffects, EachFrameSendsItsOwnRequestsOnly) {
+  cMainWindowGuard window(&RecordingProc);
+  RunAsGameThread([] {
+    RequestSound(3);
+    RequestDataSound(2);
+    SendSoundRequests();
+    RequestSound(1);
+    RequestDataSound(4);
+    SendSoundRequests();
+  });
+  EXPECT_EQ(s_batches, (std::vector<std::vector<int32_t>>{{3, 18}, {1, 20}}));
 }
 
 TEST_F(SoundEffects, HandlerPlaysASlotAndIgnoresABadNumber) {
@@ -282,6 +355,34 @@
   EXPECT_EQ(PlaySoundSlot(17), 0);
   EXPECT_EQ(PlaySoundSlot(static_cast<WPARAM>(-1)), 0);
   EXPECT_EQ(g_bQuit.load(), 0);  // logged, not a fatal stop
+}
+
+// A main window that plays the slots sent together.
+LRESULT PlayingProc(HWND, uint32_t msg, WPARAM wParam, LPARAM lParam) {
+  if (msg != WM_PLAYSOUNDS) return 0;
+  const int32_t* slots = reinterpret_cast<const int32_t*>(lParam);
+  for (WPARAM i = 0; i < wParam; ++i) PlaySoundSlot(static_cast<WPARAM>(slots[i]));
+  return 0;
+}
+
+TEST_F(SoundEffects, SoundsOfAFrameStartTogetherOnceTheyAreSent) {
+  g_SoundSlots.assign(19, DSSOUNDDATA{});
+  ASSERT_TRUE(DS_LoadSound(g_SoundSlots[3], loud.c_str(), 1, 0));
+  ASSERT_TRUE(DS_LoadSound(g_SoundSlots[18], loud.c_str(), 1, 0));
+  const int systemId = g_SoundSlots[3].buffers[0], dataId = g_SoundSlots[18].buffers[0];
+  auto& mixer = cAudioMixer::Shared();
+  cMainWindowGuard window(&PlayingProc);
+  RunAsGameThread([&] {
+    RequestSound(3);
+    RequestDataSound(2);
+    Pull(100);  // still waiting: nothing has started
+    EXPECT_FALSE(mixer.IsPlaying(systemId));
+    EXPECT_FALSE(mixer.IsPlaying(dataId));
+    SendSoundRequests();  // returns once the window has played them
+    Pull(100);
+    EXPECT_EQ(mixer.GetPosition(systemId), 100);
+    EXPECT_EQ(mixer.GetPosition(dataId), 100);
+  });
 }
 
 TEST_F(SoundEffects, StartUpFillsSystemAndDatabaseSlots) {
@@ -320,3 +421,20 @@
   RequestSound(9);
   EXPECT_EQ(g_tracedSlots, (std::vector<int>{8, 19}));
 }
+
+TEST(SoundTrace, TracedRequestsOfTheGameThreadDoNotWaitForTheMainWindow) {
+  g_tracedSlots.clear();
+  cMainWindowGuard window(&RecordingProc);
+  RunAsGameThread([] {
+    {
+      cHooksGuard guard(SetSoundTraceHooks, cSoundTraceHooks{RecordSlot});
+      RequestSound(8);
+      RequestDataSound(3);
+    }
+    RequestSound(9);
+    RequestSound(1);
+    SendSoundRequests();
+  });
+  EXPECT_EQ(g_tracedSlots, (std::vector<int>{8, 19}));
+  EXPECT_EQ(s_batches, (std::vector<std::vector<int32_t>>{{9, 1}}));
+}
